The spot ordering test cannot tell the order of the ticker answer from the order of the catalogue answer, because the canned venue lists its instruments identically in both. It also checks the quote order of the buy batch only. Quotes that follow the catalogue answer should make the test fail, and the sell batch's order should be checked too, since keeping the ticker order is what the test promises.

The fixture fills `catalog` and `tickers` in one loop over `bases`, so both canned answers carry the instruments in the same sequence. The test is meant to prove that quotes keep the order of the ticker answer. With identical sequences, an adapter that walked the catalogue answer and looked up each price would produce exactly the expected list. The second gap is in the test body: `listed` is built from `a.quotes` only, so nothing looks at the quote order of `b` directly, although `b` is the sell side of the same comparison.

With the bases ZED, ALPHA, MID, both answers currently run ZED-USDT, ALPHA-USDT, MID-USDT. Code that follows the tickers and code that follows the catalogue answer both yield ZEDUSDT, ALPHAUSDT, MIDUSDT, and the check passes either way. If the catalogue runs MID-USDT, ALPHA-USDT, ZED-USDT while the tickers stay as they are, ticker order still gives ZEDUSDT, ALPHAUSDT, MIDUSDT. Catalogue order gives MIDUSDT, ALPHAUSDT, ZEDUSDT, which fails the comparison.

I fill the catalogue in a loop of its own that walks `bases` backwards. A separate constructor parameter for the catalogue order would also work, but then each construction would have to pass a second list and could pass the same one by mistake. Sorting the catalogue by name would separate the two orders as well. I prefer the reverse because for these three bases it is neither ascending nor descending, so a failure that shows MIDUSDT first points at the catalogue answer and not at a sort on the symbol. Reversing the tickers instead would break the meaning of `bases`, which is the order of the quotes. The instrument fields, the prices, the sizes and the time stamps keep their values.

The program should already satisfy the stricter fixture. The adapter's `Catalog` is a map keyed by symbol, so the position of a row in the catalogue answer is lost on reading, and its quote list is declared to keep the order in which the venue listed the quotes. What the new arrangement guards against is a later change, for example a catalogue kept in answer order and used to drive the quotes, which the present fixture would let through.

For the second gap I compare both batches with one expected list in a loop, and give each comparison a short message so that a failure names the buy or the sell side. Today a sell batch in the order ALPHAUSDT, MIDUSDT, ZEDUSDT passes the quote check unnoticed; with the loop it fails there. Both batches come from the same adapter code, so one side going wrong alone is unlikely, but the check is cheap and shows where the order is lost. It stays ahead of the relabelling of `a.exchange`, where the batches are still as `from_batch` returned them.

@@ -18,14 +18,17 @@
   venues::test::FakeClock clock;
   venues::PublicSpot spot{"okx", http, clock};
 
-  // Three instruments, quoted in the order given, all at one price.
+  // Three instruments, quoted in the order given, all at one price. The catalogue lists them the
+  // other way round, so quotes that followed the catalogue answer would come out in the wrong order.
   explicit Okx(const std::vector<std::string>& bases, const std::string& bid, const std::string& ask) {
     spot.host = http.host;
     Json catalog = Json::array();
+    for (auto base = bases.rbegin(); base != bases.rend(); ++base) {
+      catalog.push_back({{"instType", "SPOT"}, {"instId", *base + "-USDT"}, {"baseCcy", *base}, {"quoteCcy", "USDT"},
+                         {"state", "live"}, {"lotSz", "0.01"}, {"minSz", "0.01"}});
+    }
     Json tickers = Json::array();
     for (const std::string& base : bases) {
-      catalog.push_back({{"instType", "SPOT"}, {"instId", base + "-USDT"}, {"baseCcy", base}, {"quoteCcy", "USDT"},
-                         {"state", "live"}, {"lotSz", "0.01"}, {"minSz", "0.01"}});
       // Stamped from the same clock the adapter gets, so the quotes have no age.
       tickers.push_back({{"instId", base + "-USDT"}, {"bidPx", bid}, {"askPx", ask}, {"bidSz", "1000"},
                          {"askSz", "1000"}, {"ts", std::to_string(clock.wall)}});
@@ -43,9 +46,13 @@
   Okx sell(order, "1.02", "1.03");
   TickerBatch a = from_batch(buy.spot.tickers());
   TickerBatch b = from_batch(sell.spot.tickers());
-  std::vector<std::string> listed;
-  for (const Quote& q : a.quotes) listed.push_back(q.symbol);
-  EXPECT_EQ(listed, (std::vector<std::string>{"ZEDUSDT", "ALPHAUSDT", "MIDUSDT"}));
+  // Both batches go into the ranking, so both have to arrive in the order of their ticker answers.
+  const std::vector<std::string> quoted{"ZEDUSDT", "ALPHAUSDT", "MIDUSDT"};
+  for (const TickerBatch* batch : {&a, &b}) {
+    std::vector<std::string> listed;
+    for (const Quote& q : batch->quotes) listed.push_back(q.symbol);
+    EXPECT_EQ(listed, quoted) << (batch == &a ? "buy side" : "sell side");
+  }
 
   // The two adapters stand for two venues with equal fees.
   a.exchange = "bybit";
